The resource action tests are weakest where an action must do nothing. A refused media file change is run forwards twice in a row, and its parameters are not read after an undo. The file name test does not look at the saved project right after the redo. The include order test tries an outside place only for the first script, so a move to the front would pass unnoticed. The include flag test never undoes its page and picture cases. These tests should show that such runs leave the project alone both ways, and that the parameters end up right.

These checks share one weakness: they look closely at a forward run that should change nothing, and then look away. For these actions, redo and undo exchange values between the model and the parameters. A refused run that still disturbs a parameter therefore does its damage on the next run, so the state after the undo needs the same attention as the state after the redo.

The clearest fault is in the media mismatch test. It calls pCommand->redo(), compares the project and two parameters, and then passes the command to checkRedoUndoRedo, which itself begins with a redo. The command thus runs forwards twice without an undo between, an order that an undo history does not produce. I put an undo before the helper call and compare the project, the format, the file name and the uuid after it. In the row with format 12 and an empty name, the parameters must still read 12, empty and the same uuid after both runs. Today nothing reads them after a backward run.

The file name test has a gap in its video row. After the redo it compares getFileName() with the old name and checks that the parameter still holds clip.webm. A video can keep one file per format, so a clip.webm stored by mistake could sit beside clip.mp4 while getFileName() probably still answers clip.mp4. Comparing the saved project at that point settles it: it must equal joBefore for the video and differ from it for the linked script. After the undo I also read the parameter, which must be strNew in both rows. For the video it never changed, and for the script the second exchange hands the new address back, ready for another redo.

The include order test uses a.js with place 9. That catches an action that bends an outside place to the end of the list, but not one that bends it to the front, because a.js already stands there. With b.js, the second script, either mistake shows: a move to the front gives b.js, a.js, c.js, s.css, and a move behind the scripts gives a.js, c.js, b.js, s.css. I also try place -1, since only the upper side is covered now. The resource manager documents that a bad index changes nothing, so the expected order is a.js, b.js, c.js, s.css after the redo and after the undo.

I keep a.js in the loop instead of swapping it for b.js, so the present case survives among the four combinations. I leave out place 3, the first one past the three scripts. It is probably refused as well, but -1 and 9 are outside on any reading, and I prefer not to rest a check on a boundary I would first have to confirm in the action. I also do not assert what the order parameter holds after an outside place, because the saved order is what matters here.

In the include flag test, the page case compares only the project after the redo. The action should hand the flag that the page reports to the parameter, so I read isIncludeResource() beforehand and compare the parameter with it. I compare with the reported value and not with a literal, because the test should not decide what a page answers. An undo then has to leave the project equal to joBefore again. I do not assert the page's parameter after that undo, since its value depends on how a page treats the request.

The picture in the same test has no include flag at all. Its parameter goes in as true and must stay true, with a usage count of 0, and today this is checked only after the redo. An undo followed by the same two comparisons closes that side.

An alternative is to send all these cases through checkRedoUndoRedo with MayChangeNothing. That helper compares only the saved project, though, and deletes the command at its end, so it cannot show what the parameters hold between runs. Direct runs with comparisons after each one fit better. No existing comparison is given up, and nothing outside the tests has to change.

@@ -327,6 +327,13 @@
     QCOMPARE(savedProject(document), joBefore);
     QCOMPARE(pAction->m_lsParams.at(2)->getAsString(), strFile);
     QCOMPARE(pAction->m_lsParams.at(3)->getAsString(), strUuid);
+    // The way back is refused as well. It also has to come before the round trip below, which
+    // starts with a redo of its own.
+    pCommand->undo();
+    QCOMPARE(savedProject(document), joBefore);
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsInt(), nFormat);
+    QCOMPARE(pAction->m_lsParams.at(2)->getAsString(), strFile);
+    QCOMPARE(pAction->m_lsParams.at(3)->getAsString(), strUuid);
     QCOMPARE(checkRedoUndoRedo(document, pCommand, MayChangeNothing), QString());
     QCOMPARE(savedProject(document), joBefore);
 }
@@ -359,7 +366,11 @@
     MUCommandAction page(49, &document, 2, false);
     page.m_lsParams = {new MUCmdParam(static_cast<MUResource *>(pPage), false), new MUCmdParam(false)};
     const QJsonObject joBefore = savedProject(document);
+    const bool bReported = pPage->isIncludeResource();
     page.redo();
+    QCOMPARE(savedProject(document), joBefore);
+    QCOMPARE(page.m_lsParams.at(1)->getAsBool(), bReported);
+    page.undo();
     QCOMPARE(savedProject(document), joBefore);
 
     // A resource that is no script, style sheet or page has no such flag.
@@ -369,6 +380,9 @@
     image.redo();
     QCOMPARE(image.m_lsParams.at(1)->getAsBool(), true);
     QCOMPARE(pImage->getUsageCount(), 0);
+    image.undo();
+    QCOMPARE(image.m_lsParams.at(1)->getAsBool(), true);
+    QCOMPARE(pImage->getUsageCount(), 0);
 }
 
 // Id 50 takes a resource and its new place, counted from 0, and keeps the old place for the way
@@ -377,7 +391,7 @@
 {
     MUDocument document;
     MUOtherResource *pA = addCode(document, "a.js", MUOtherResource::JsFile);
-    addCode(document, "b.js", MUOtherResource::JsFile);
+    MUOtherResource *pB = addCode(document, "b.js", MUOtherResource::JsFile);
     MUOtherResource *pC = addCode(document, "c.js", MUOtherResource::JsFile);
     addCode(document, "s.css", MUOtherResource::CssFile);
     QCOMPARE(savedNames(document), (QStringList{"a.js", "b.js", "c.js", "s.css"}));
@@ -396,13 +410,20 @@
     delete pCommand;
 
     // A place outside the list moves nothing; the reverse run then puts the
-    // resource where it already is.
-    MUCommandAction outside(50, &document, 2, false);
-    outside.m_lsParams = {new MUCmdParam(static_cast<MUResource *>(pA), false), new MUCmdParam(9)};
-    outside.redo();
-    QCOMPARE(savedNames(document), (QStringList{"a.js", "b.js", "c.js", "s.css"}));
-    outside.undo();
-    QCOMPARE(savedNames(document), (QStringList{"a.js", "b.js", "c.js", "s.css"}));
+    // resource where it already is. b.js stands between the other scripts, so a place bent to
+    // either end of the list would show; a.js alone would hide a move to the front.
+    const QStringList lsInOrder{"a.js", "b.js", "c.js", "s.css"};
+    for (MUOtherResource *pScript : {pA, pB}) {
+        for (int nPlace : {-1, 9}) {
+            MUCommandAction outside(50, &document, 2, false);
+            outside.m_lsParams = {new MUCmdParam(static_cast<MUResource *>(pScript), false),
+                                  new MUCmdParam(nPlace)};
+            outside.redo();
+            QCOMPARE(savedNames(document), lsInOrder);
+            outside.undo();
+            QCOMPARE(savedNames(document), lsInOrder);
+        }
+    }
 }
 
 void TestResourceActions::fileName_data()
@@ -432,8 +453,13 @@
     // A refused run leaves the new name in the parameter, an accepted one the old. Undo after a
     // refusal must be refused too, or it would write clip.webm into the video.
     QCOMPARE(pAction->m_lsParams.at(1)->getAsString(), bVideo ? strNew : strOld);
+    // A clip.webm stored by mistake could hide behind clip.mp4 in the video's file name, but not
+    // in the saved project.
+    QCOMPARE(savedProject(document) == joBefore, bVideo);
     pCommand->undo();
     QCOMPARE(pTarget->getFileName(), strOld);
+    // Either way the parameter holds the new name for the next redo.
+    QCOMPARE(pAction->m_lsParams.at(1)->getAsString(), strNew);
     QCOMPARE(savedProject(document), joBefore);
     delete pCommand;
 }
